The code that builds pad frames writes out the same small rules for analog values more than once. A port's sticks are centred by three identical statements, and the button word and four stick axes are mapped onto the plug-in transform's frame in two different ways. The left and right triggers are read by two near-identical blocks. A fix to one copy can easily miss the other, and a swapped axis would be hard to spot. Please make each of these rules live in one place, with no change to the frames, flags or trigger values that anyone receives.

The problem is repetition in how analog values get into a frame. In the source resolve step, a port that does not end up analog gets PSX_PAD_DIGITAL and a memset of out->axes to 0x80, and a few lines later the suppress branch issues the same memset again. The code that applies a transform's result has a third copy for the case where the resulting type is digital. The three statements mean the same thing, but each one spells out the centre value and the array length for itself.

The transform's input frame has a subtler version of the same issue. It is first built with a positional initialiser of eleven values, where out->axes[0] to out->axes[3] land in lx, ly, rx and ry only because of the member order. When host_pad supplies a different view for a digital port, the same mapping is written again, this time by member name. A reader has to compare the two forms to see that they agree, and the positional one also ends in three bare zeros.

The triggers are the largest repetition. pad_ext_host_extras defines a scale lambda and then has two blocks that differ only in the SDL axis, the flag bit and the destination variable. Each block names its axis twice, once for SDL_GameControllerHasAxis and once for SDL_GameControllerGetAxis. Copying a block and changing only one of those names would compile without complaint and report the wrong trigger.

I want three small helpers in the anonymous namespace: centre_sticks, set_frame_input and read_trigger. They sit at the end of that namespace, just ahead of the public functions that use them. They have internal linkage, so nothing outside has to know about them and no declaration elsewhere needs to change.

centre_sticks takes the PsxNetPad and fills its axes with 0x80, using the size of the array instead of a literal 4. I considered a helper that also sets the buttons to 0xFFFF, since the suppress branch does both. That would be wrong for the other two uses, because a digital pad with centred sticks must keep its button presses. So the button assignment stays visible in the suppress branch and only the stick part is shared.

set_frame_input takes a button word and four axes and writes five members of PSXModPadFrame. The initial frame is then value-initialised, given its struct_size, player and type by name, and filled through the helper. Value-initialisation leaves host_flags and both triggers at zero, which is what the trailing zeros do today, and the host_extras hook still receives pointers to those same three members afterwards. When host_pad returns true, the helper overwrites the buttons and sticks together, as the present code does. When it returns false, the frame keeps the values that came from out.

For an example, take a digital port where out->axes are all 0x80 and host_pad answers true with buttons 0xFFFF and axes 0x00, 0x80, 0x80, 0x80. Today the initialiser sets lx to 0x80, and the later assignments change lx to 0x00 and leave ly, rx and ry at 0x80. With the helper the first call writes 0x80 to all four and the second call writes the same 0x00 to lx. The transform receives an identical frame, and out itself is untouched by either call.

read_trigger takes the gamepad, the axis, the bit that marks the axis as present, and a pointer to the flags. It returns 0 without touching the flags when the axis is missing, which matters because a trigger at rest also gives 0 and only the bit tells the two apart. Folding the scaling into it is reasonable because the lambda has no other purpose. A raw value of 16384 gives 128 today, since 16384 times 255 plus 16383, divided by 32767, truncates to 128. The new function performs the same arithmetic, and it keeps the early answers of 0 for values at or below zero and 255 for values from 32767 upwards.

The order of work also stays the same: the left trigger is queried before the right one, with bit 2 for the left and bit 4 for the right, on top of the bit 1 that is already set for an open gamepad. This is worth being strict about, because the netplay session calls pad_ext_host_extras directly to fill host_flags, left_trigger and right_trigger of its own frame. The three null checks on the output pointers are not affected.

A test should pin down the axis mapping, since that is where a slip would be least obvious. The resolve function reaches its inputs through a hooks table, so a test can supply a host_pad that returns four different axes, such as 0x10, 0x20, 0x30 and 0x40, and a pad_transform that records the frame it is given. The frame should carry them as lx, ly, rx and ry in that order, and a host_pad that returns false should leave the resolved values in place. A suppressed analog source is the other useful case: its type stays PSX_PAD_ANALOG while its buttons read 0xFFFF and its axes 0x80.

@@ -69,6 +69,28 @@
     if (mod_controller_policy_for(port, &pm, &pc)) m = pm, c = pc;
     *mode = m;
     *capable = c;
+}
+
+// Puts both sticks at rest, leaving the buttons and the type alone.
+void centre_sticks(PsxNetPad* out) { std::memset(out->axes, 0x80, sizeof(out->axes)); }
+
+// Gives a transform's input frame its button word and sticks, the axes in lx, ly, rx, ry order.
+void set_frame_input(PSXModPadFrame* frame, uint16_t buttons, const uint8_t axes[4]) {
+    frame->buttons = buttons;
+    frame->lx = axes[0], frame->ly = axes[1], frame->rx = axes[2], frame->ry = axes[3];
+}
+
+// Reads one trigger as 0 to 255 and sets present_bit in flags when the gamepad has that axis. A
+// missing axis reads 0 and leaves flags alone.
+uint32_t read_trigger(SDL_GameController* pad, SDL_GameControllerAxis axis, uint32_t present_bit, uint32_t* flags) {
+    if (!SDL_GameControllerHasAxis(pad, axis)) return 0;
+    *flags |= present_bit;
+    const int v = SDL_GameControllerGetAxis(pad, axis);
+    if (v <= 0) return 0;
+    if (v >= 32767) return 255;
+    // Adding 16383, half the divisor, rounds to the nearest step: 64 gives 0, 65 gives 1 and 16384
+    // gives 128.
+    return uint32_t((v * 255 + 16383) / 32767);
 }
 
 }  // namespace
@@ -122,13 +144,13 @@
         out->type = PSX_PAD_ANALOG;
     } else {
         out->type = PSX_PAD_DIGITAL;
-        std::memset(out->axes, 0x80, 4);
+        centre_sticks(out);
     }
     // Suppression comes after the mode is resolved, so the pad keeps its type and only the buttons
     // and sticks go neutral.
     if (suppress) {
         out->buttons = 0xFFFF;
-        std::memset(out->axes, 0x80, 4);
+        centre_sticks(out);
     }
     sio_set_pad_connected(port, true);
     uint32_t policy_mode = 0;
@@ -146,21 +168,8 @@
     const PlayerInput* p = port <= 1 ? &host_input_state().players[port] : nullptr;
     if (p != nullptr && p->kind == PLAYER_GAMEPAD && p->gamepad != nullptr) {
         f |= 1;
-        auto scale = [](int v) -> uint32_t {
-            if (v <= 0) return 0;
-            if (v >= 32767) return 255;
-            // Adding 16383, half the divisor, rounds to the nearest step: 64 gives 0, 65 gives 1
-            // and 16384 gives 128.
-            return uint32_t((v * 255 + 16383) / 32767);
-        };
-        if (SDL_GameControllerHasAxis(p->gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) {
-            f |= 2;
-            l = scale(SDL_GameControllerGetAxis(p->gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        }
-        if (SDL_GameControllerHasAxis(p->gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
-            f |= 4;
-            r = scale(SDL_GameControllerGetAxis(p->gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        }
+        l = read_trigger(p->gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2, &f);
+        r = read_trigger(p->gamepad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4, &f);
     }
     if (flags) *flags = f;
     if (left) *left = l;
@@ -195,17 +204,11 @@
         return false;
     }
 
-    PSXModPadFrame frame = {sizeof(PSXModPadFrame),
-                            port,
-                            out->buttons,
-                            out->axes[0],
-                            out->axes[1],
-                            out->axes[2],
-                            out->axes[3],
-                            out->type,
-                            0,
-                            0,
-                            0};
+    PSXModPadFrame frame{};
+    frame.struct_size = sizeof(PSXModPadFrame);
+    frame.player = port;
+    frame.type = out->type;
+    set_frame_input(&frame, out->buttons, out->axes);
     // Buttons are replaced along with the sticks because the sticks-wanted view leaves out d-pad
     // presses made by a stick, which would otherwise report one movement twice. The host output
     // below keeps the resolved digital frame.
@@ -213,10 +216,7 @@
         // A transform sees real stick values even for a digital port.
         uint16_t buttons = 0xFFFF;
         uint8_t axes[4] = {0x80, 0x80, 0x80, 0x80};
-        if (h->host_pad(u, port, &buttons, axes)) {
-            frame.buttons = buttons;
-            frame.lx = axes[0], frame.ly = axes[1], frame.rx = axes[2], frame.ry = axes[3];
-        }
+        if (h->host_pad(u, port, &buttons, axes)) set_frame_input(&frame, buttons, axes);
     }
     h->host_extras(u, port, &frame.host_flags, &frame.left_trigger, &frame.right_trigger);
     // The extras hook reads the triggers without knowing about the guard, so they are cleared
@@ -241,7 +241,7 @@
         out->buttons = uint16_t(result.buttons);
         out->type = uint8_t(result.type);
         if (out->type == PSX_PAD_DIGITAL) {
-            std::memset(out->axes, 0x80, 4);
+            centre_sticks(out);
         } else if (out->type == PSX_PAD_NEGCON) {
             out->axes[0] = uint8_t(result.axes[0]);
             out->axes[1] = uint8_t(result.negcon_l);
